The demo writer tests pass request texts straight to the writer, while the demo's chat service goes through the responder, which receives a whole JSON request. If the responder picked the wrong message, these tests would not show it. Please cover the responder for each kind of request the app builds, and for a conversation holding more than one user message, where the latest one must be answered.

The demo's answers reach the app by a longer path than the one these tests take. The existing directive check, for example, gives the text from `GptHandler::directive_message` directly to `DemoWriter::write` and searches the returned string. `FakeOpenAI` instead calls a responder with a parsed JSON request, and `DemoWriter::responder()` is declared as the function that answers the last user message of such a request. Nothing here calls it, so picking the system message by mistake would leave these tests green while the demo shows wrong text, and picking the first of several user messages would leave them green too.

I build the request with `GptHandler::request_body`, because it is declared as the whole JSON request with the model and exactly the two messages. A hand-written JSON object would be shorter, but it would only prove that the responder reads my idea of a request. Starting a `FakeOpenAI` server and posting to it would also work, but that brings in sockets and HTTP handling, which are a separate concern. Calling the responder as a plain function keeps a failure close to its cause.

The expected value is whatever `DemoWriter::write` gives for the same message, not a fixed wording. The words of the answers can then change without touching this test, and its subject stays the choice of message and the trip through JSON. I loop over `cases()` so that each request kind makes that trip, with its line breaks and quotes escaped and parsed back. I also check that the reply kind is `Text`, since the other kinds of `Reply` stand for null content, an error or a raw body.

The order of messages needs a check of its own, because a request with a single user message cannot tell the first from the last. Take a mood request for 'Neon Rain' by The Paper Lanterns, followed by a second user message asking for the mood of 'Glass Orchard' by Mira Vale. Today that conversation is not tried at all. With the new check, the reply has to equal the answer for 'Glass Orchard', and a responder that stopped at the first user message would return the 'Neon Rain' text and fail. This only means something if the two answers differ, so an `ASSERT_NE` on them comes first.

I can read only the declaration of the responder, so I rely on its stated contract; its body is probably a thin call to `FakeOpenAI::last_user_message` and `write`. I leave the delay of the reply unchecked, because the contract does not mention one. The test parses JSON itself, so it includes the `nlohmann` header directly instead of depending on `DemoWriter.h` to bring it in. The comment at the top describes what the tests do, so it gains a sentence about the responder.

@@ -3,9 +3,11 @@
  * parsers in PromptHandler, so the writer is held to what the app sends and reads. A table has one
  * case per kind of request; each case is written several times with one input changed, and the
  * number of distinct answers shows which inputs matter. The second test looks for particular words
- * in the answers.
+ * in the answers. The third goes through the responder, which gets the whole JSON request as the
+ * demo's chat service does.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <set>
@@ -185,4 +187,26 @@
               std::string::npos);
 }
 
+TEST(DemoWriter, ResponderAnswersTheLastUserMessageOfTheRequest) {
+    const auto respond = DemoWriter::responder();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string message = c.message("Neon Rain", "The Paper Lanterns", 42, "more cats");
+        // The body holds the system message too, which must not be answered in place of the
+        // user's.
+        const auto reply = respond(nlohmann::json::parse(GptHandler::request_body(message)));
+        EXPECT_EQ(reply.kind, devstack::FakeOpenAI::Reply::Kind::Text);
+        EXPECT_EQ(reply.text, DemoWriter::write(message));
+    }
+
+    // With two user messages in one request, the later one counts.
+    const std::string first = GptHandler::mood_message("Neon Rain", "The Paper Lanterns");
+    const std::string later = GptHandler::mood_message("Glass Orchard", "Mira Vale");
+    // Equal answers would not show which of the two messages was read.
+    ASSERT_NE(DemoWriter::write(first), DemoWriter::write(later));
+    auto request = nlohmann::json::parse(GptHandler::request_body(first));
+    request["messages"].push_back({{"role", "user"}, {"content", later}});
+    EXPECT_EQ(respond(request).text, DemoWriter::write(later));
+}
+
 }  // namespace
